When a check in the downloaded sprite tests fails, the message says almost nothing. A wait that gives up reports only false instead of true, and a wrong image appears as two unequal addresses. A texture applied after a download was stopped is reported only as a count or a flag. Failed waits and image checks should say which image the sprite shows, what the server was asked for and how long the test waited. Late textures should be identified, and a loopback server that did not start should be reported during set-up. Existing checks must stay as strict as they are.

These tests depend on several parts working together: the engine's frames, the run loop that moves the transfer, a server thread and the sprite's own coroutine. When one of them stalls, the test sees only that a wait returned false. At present `ASSERT_TRUE(StepUntilLoaded(sprite))` has no message at all, so the failure output is the expression text with false where true was expected. That does not tell me whether the request never left, whether the answer never arrived, or whether the sprite received it and did not apply it.

The image checks have a similar weakness. They compare raw pointers, for example `sprite->get_Texture().Get()` with `m_Loading.Get()`, and on a mismatch the framework prints two addresses. The reader then has to guess whether the other address is the error image, a null texture or the downloaded picture. Those three cases point to quite different faults, and the fixture already holds both reference images, so it can tell them apart.

I put the knowledge into the fixture as `DescribeState`, which builds one string from the sprite, the server and the last wait. The alternative is to write out messages at each check, but the useful facts are the same everywhere and the wording would soon diverge. The existing `c.name` messages stay in front, because they identify the stop case, which the fixture does not know.

Take `ShowsTheDownloadedTexture` when the transfer never starts. Today the output is a false `StepUntilLoaded(sprite)` and nothing more. With the new message it also says that the sprite shows the loading image (4 x 4), that the server got 0 request(s), and how many frames the wait stepped. If the server instead lists `[GET /picture.png]`, the request did go out, and I look at the response or at how the sprite applies it.

The frame count comes from `StepUntil`, which resets `m_WaitFrames` and increments it after each `Step()`. The helper behind it gives up after 20 seconds by default, so a count of two or three means the engine barely ran, while a count in the thousands means it ran and the condition never came true. To have one counter I let `StepUntilLoaded` go through `StepUntil` with the same condition, and the wait for the logged failure does the same. Each turn still steps one frame and then evaluates the condition, so what the waits accept is the same.

The stopped downloads need one more piece of information. The `shown` vector records each texture the sprite announces after the stop, but a failure reveals only its size or that it is not empty. Suppose the error image is applied after the object was deactivated. Today `EXPECT_TRUE(shown.empty())` prints false and the case name. With `DescribeShown` the message continues with "applied since the stop: [the error image]", which says at once that the stopped download ran into its failure path.

That vector holds plain `Texture*` values, not `Ref`s, so a recorded texture may already be deleted when the message is built. For this reason `NameOf` only compares addresses with those of the loading and error images, which the fixture keeps alive, and never dereferences the pointer. Anything else is called "another texture", without a size. Changing the vector to hold `Ref`s would allow sizes, but it would also keep textures alive during the very test that watches for late ones, and I prefer not to disturb that.

`DescribeState` can give a size because it reads the current texture through a `Ref`. It asks for the width and height only when that `Ref` tests true, which excludes both an empty reference and a texture whose native object is gone. The sprite gets the same treatment. In the destroyed case the check that the held request was released runs after `DestroyImmediate`, and a `Ref` to a destroyed object tests false, so the message says the sprite is destroyed instead of calling into it.

The server's numbers cover the whole test and are not counted per stop case. In the stop test, a failure in a later case therefore also lists the requests of the earlier ones. I keep it that way because the order of the targets is useful in itself: after a new `LoadImage` I expect `/held.png` followed by `/picture.png`. The wording says "so far", so nobody reads the total as belonging to one case.

A server that fails to bind needs its own check. `LoopbackServer` then returns early from its constructor and leaves its port at 0, and the tests go on to build addresses with that port. The download tests would probably fail much later with messages about images. An `ASSERT_NE` on `m_Server.Port()` in `SetUp` reports the real cause first. If it fails, `m_Loading` and `m_Error` are still empty, and resetting an empty `Ref` is harmless, so the early return is safe for clean-up.

Building these strings costs nothing in a passing run, because the test framework evaluates the streamed operands only when a check fails. It also means that the state is read just after the failed comparison. The server thread may record a request in that small gap, so a message can in principle list one request more than the check counted. `Requests()` returns a copy taken under its lock, so reading it from the main thread is safe, and that small inaccuracy is acceptable in a diagnostic.

I add no new test case, because the helpers are used only by failure messages and their value lies in the checks that already exist. What has to hold is that those checks keep their operands and expected values: one request for the picture, one applied texture after a new load, none after a deactivation, and the error image absent at the end. To confirm the wording, it is enough to break one expectation locally and read the output, for instance by asking for a target the server answers with 404.

@@ -65,6 +65,7 @@
         spritetest::SpriteTest::SetUp();
         InstallWWWConnectionFactory();
         SetCoroutineAsyncHooks(&m_Hooks);
+        ASSERT_NE(m_Server.Port(), 0) << "the loopback server did not start";
         if (s_Png.empty())
         {
             Ref<managed::Array<uint8_t>> png = Texture2D::Create(16, 8)->EncodeToPNG();
@@ -99,21 +100,67 @@
     // than its loading image, or a generous limit passes (a hang guard).
     bool StepUntilLoaded(const Ref<dfDownloadSprite>& sprite)
     {
+        return StepUntil([&] { return sprite->get_Texture() && sprite->get_Texture().Get() != m_Loading.Get(); });
+    }
+
+    // Frames, each with a turn of the run loop, until done holds (false after a hang guard).
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        m_WaitFrames = 0;
         return urltest::RunMainLoopUntil([&] {
             Step();
-            return sprite->get_Texture() && sprite->get_Texture().Get() != m_Loading.Get();
-        });
-    }
-
-    // Frames, each with a turn of the run loop, until done holds (false after a hang guard).
-    bool StepUntil(const std::function<bool()>& done)
-    {
-        return urltest::RunMainLoopUntil([&] {
-            Step();
+            ++m_WaitFrames;
             return done();
         });
     }
 
+    // Which of the test's images a texture is, by its address alone: a recorded texture may be deleted by now.
+    std::string NameOf(const Texture* texture) const
+    {
+        if (texture == nullptr)
+            return "no texture";
+        if (texture == m_Loading.Get())
+            return "the loading image";
+        if (texture == m_Error.Get())
+            return "the error image";
+        return "another texture";
+    }
+
+    // For failure messages: what the sprite shows, what the server has seen and how long the last wait was.
+    std::string DescribeState(const Ref<dfDownloadSprite>& sprite)
+    {
+        std::string text = "\n  the sprite ";
+        if (!sprite)
+            text += "is destroyed";
+        else
+        {
+            const Ref<Texture> texture = sprite->get_Texture();
+            text += "shows " + NameOf(texture.Get());
+            if (texture)
+                text += " (" + std::to_string(texture->get_width()) + " x " +
+                        std::to_string(texture->get_height()) + ")";
+        }
+        const std::vector<urltest::HttpRequest> requests = m_Server.Requests();
+        text += "\n  the server got " + std::to_string(requests.size()) + " request(s) so far";
+        for (const urltest::HttpRequest& request : requests)
+            text += " [" + request.method + " " + request.target + "]";
+        text += "\n  held connections closed by the client so far: " + std::to_string(m_Server.ClosedByClient());
+        text += "\n  frames stepped by the last wait: " + std::to_string(m_WaitFrames);
+        return text;
+    }
+
+    // For failure messages: the textures recorded since a download was stopped.
+    std::string DescribeShown(const std::vector<Texture*>& shown) const
+    {
+        std::string text = "\n  applied since the stop:";
+        if (shown.empty())
+            text += " nothing";
+        for (const Texture* texture : shown)
+            text += " [" + NameOf(texture) + "]";
+        return text;
+    }
+
+    int m_WaitFrames = 0; // stepped by the last StepUntil
     PlayerCoroutineAsyncHooks m_Hooks;
     urltest::LoopbackServer m_Server{&Serve};
     Ref<Texture2D> m_Loading;
@@ -125,37 +172,35 @@
 {
     Ref<dfDownloadSprite> sprite = MakeSprite("", true);
     Step(3);
-    EXPECT_EQ(sprite->get_Texture().Get(), m_Loading.Get());
-    EXPECT_TRUE(m_Server.Requests().empty());
+    EXPECT_EQ(sprite->get_Texture().Get(), m_Loading.Get()) << DescribeState(sprite);
+    EXPECT_TRUE(m_Server.Requests().empty()) << DescribeState(sprite);
 }
 
 TEST_F(SpriteDownload, ShowsTheDownloadedTexture)
 {
     Ref<dfDownloadSprite> sprite = MakeSprite(m_Server.Url("/picture.png"), true);
-    ASSERT_TRUE(StepUntilLoaded(sprite));
-    EXPECT_NE(sprite->get_Texture().Get(), m_Error.Get());
+    ASSERT_TRUE(StepUntilLoaded(sprite)) << DescribeState(sprite);
+    EXPECT_NE(sprite->get_Texture().Get(), m_Error.Get()) << DescribeState(sprite);
     EXPECT_EQ(sprite->get_Texture()->get_width(), 16);
     EXPECT_EQ(sprite->get_Texture()->get_height(), 8);
     // A sprite of no size takes the picture's... which it took from the loading image first.
     EXPECT_EQ(sprite->get_Size().x, 4.0f);
-    ASSERT_EQ(m_Server.Requests().size(), 1u);
+    ASSERT_EQ(m_Server.Requests().size(), 1u) << DescribeState(sprite);
 }
 
 // A failed download shows the error image; without one the loading image stays.
 TEST_F(SpriteDownload, AFailedDownloadShowsTheErrorImageElseTheLoadingImage)
 {
     Ref<dfDownloadSprite> withError = MakeSprite(m_Server.Url("/absent.png"), true);
-    ASSERT_TRUE(StepUntilLoaded(withError));
-    EXPECT_EQ(withError->get_Texture().Get(), m_Error.Get());
+    ASSERT_TRUE(StepUntilLoaded(withError)) << DescribeState(withError);
+    EXPECT_EQ(withError->get_Texture().Get(), m_Error.Get()) << DescribeState(withError);
 
     // The failure is logged with the kit's prefix once the download is over.
     LogCapture log;
     Ref<dfDownloadSprite> without = MakeSprite(m_Server.Url("/absent.png"), false);
-    ASSERT_TRUE(urltest::RunMainLoopUntil([&] {
-        Step();
-        return log.Contains(std::string(GuiKit::KitTexts::kDownloadErrorPrefix));
-    }));
-    EXPECT_EQ(without->get_Texture().Get(), m_Loading.Get());
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(std::string(GuiKit::KitTexts::kDownloadErrorPrefix)); }))
+        << "the failure was not logged" << DescribeState(without);
+    EXPECT_EQ(without->get_Texture().Get(), m_Loading.Get()) << DescribeState(without);
 }
 
 TEST_F(SpriteDownload, AStoppedDownloadReleasesItsRequestAndAppliesNothingLater)
@@ -182,9 +227,11 @@
         sprite->add_TextureChanged(GuiKit::dfTextureSprite::TextureEvent::Handler::FromCallable(
             [&shown](Ref<dfControl>, Ref<Texture> texture) { shown.push_back(texture.Get()); }));
         // Start loads; the request is in flight once the server holds it.
-        ASSERT_TRUE(StepUntil([&] { return m_Server.Requests().size() == requestsBefore + 1; })) << c.name;
+        ASSERT_TRUE(StepUntil([&] { return m_Server.Requests().size() == requestsBefore + 1; }))
+            << c.name << ": the server did not get exactly one more request" << DescribeState(sprite);
         Step(2);
-        ASSERT_EQ(sprite->get_Texture().Get(), m_Loading.Get()) << c.name << ": still loading";
+        ASSERT_EQ(sprite->get_Texture().Get(), m_Loading.Get())
+            << c.name << ": still loading" << DescribeState(sprite);
         shown.clear();
 
         switch (c.stop)
@@ -197,25 +244,27 @@
         case Stop::Destroy: VelmoEngine::Object::DestroyImmediate(sprite->get_gameObject()); break;
         }
         EXPECT_TRUE(StepUntil([&] { return m_Server.ClosedByClient() == closedBefore + 1; }))
-            << c.name << ": the held request was not released";
+            << c.name << ": the held request was not released" << DescribeState(sprite);
 
         if (c.stop == Stop::NewLoad)
         {
-            ASSERT_TRUE(StepUntil([&] { return sprite->get_Texture().Get() != m_Loading.Get(); })) << c.name;
-            EXPECT_EQ(sprite->get_Texture()->get_width(), 16) << c.name << ": the last address's image";
-            EXPECT_EQ(shown.size(), 1u) << c.name << ": only the picture was applied";
+            ASSERT_TRUE(StepUntil([&] { return sprite->get_Texture().Get() != m_Loading.Get(); }))
+                << c.name << DescribeState(sprite);
+            EXPECT_EQ(sprite->get_Texture()->get_width(), 16)
+                << c.name << ": the last address's image" << DescribeState(sprite);
+            EXPECT_EQ(shown.size(), 1u) << c.name << ": only the picture was applied" << DescribeShown(shown);
         }
         if (c.stop == Stop::Deactivate)
         {
             sprite->get_gameObject()->SetActive(true);
-            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_TRUE(shown.empty()) << c.name << DescribeShown(shown);
         }
         // Nothing more is applied.
         Step(5);
         if (c.stop != Stop::Destroy)
         {
-            EXPECT_NE(sprite->get_Texture().Get(), m_Error.Get()) << c.name;
-            EXPECT_EQ(shown.size(), c.stop == Stop::NewLoad ? 1u : 0u) << c.name;
+            EXPECT_NE(sprite->get_Texture().Get(), m_Error.Get()) << c.name << DescribeState(sprite);
+            EXPECT_EQ(shown.size(), c.stop == Stop::NewLoad ? 1u : 0u) << c.name << DescribeShown(shown);
             VelmoEngine::Object::DestroyImmediate(sprite->get_gameObject());
         }
     }
